The fuzz target for the acoustic model importer runs only a small part of what an import can be asked to do. Apart from the number of Gaussians kept per tied state, its options are the same for every input. Merging the left-out Gaussians, context-independent states at word edges and a separate count for the silence records therefore go unfuzzed. The phone divergence measure, which reads the same damaged model, is not run either. Let the input's first byte choose these options, and run and check the measure. Inputs whose first byte is below 0x10 should keep their present options.

The target builds one `ModelImportOptions` by hand just before the `try` block. It sets `noise`, `gaussians` and `classes`, and of these only `gaussians` depends on the input, through `1 + data[0] % 8`. All the other fields keep the defaults from the options header: `left_out` is `dropped`, `boundary` is `silence`, and `silence_gaussians` is 0, which means the same count as `gaussians`. However long the fuzzer runs, it can never make `import_model` take the merged path, the context-independent path or a silence count of its own.

Those paths deserve fuzzing at least as much as the default ones. Merging has to compute a weight, a mean and a spread from the Gaussians a record leaves out, and here those numbers come from damaged files. The boundary choice changes which tied state a phone gets at a word's edge. A separate silence count probably leads to record sizes that differ between the silence model and the rest. None of this needs a new kind of input, because the first byte has room: the Gaussian count uses its low three bits, the choice between binary and text definition uses bit 3, and the upper four bits are free.

I therefore give bit 4 to `left_out`, bit 5 to `boundary`, and bits 6 and 7 to `silence_gaussians`. Two bits cannot hold a full range, so they index a small table with the values 0, 1, 4 and 8. Zero keeps the default rule, one is the smallest record, four is every Gaussian the test model has, and eight asks for more than it has. The last case is worth having because `gaussians` can already go up to 8 in the same way. Building the options moves into `import_options`, which takes the byte and returns the finished struct, so the mapping from bits to options stands in one place.

I considered reading the extra choices from a second byte, which would leave room for a count per stream. That would shift the start of the six-byte edits, so a saved input would damage different places than it does today. Staying within the first byte keeps the edit positions as they are. An input whose first byte is below 0x10 also gets exactly the options it gets now. An input with any of the upper four bits set keeps its Gaussian count and its edits but runs with different options, which is the purpose of the change.

Two bytes show the difference. With 0x05 the present lines give `gaussians` of {6} and leave the defaults alone, and the new lines give the same. With 0xE5 the present lines also give {6} with the defaults, because 0xE5 % 8 is 5 as well, so the two inputs do the same work apart from their edits. Under the new lines 0xE5 still gives {6}, but bit 5 selects `context_independent` and the top two bits select a silence count of 8, while bit 4 is clear and the left-out Gaussians are still dropped. A first byte of 0x11 keeps two Gaussians per tied state and now merges the others.

The second gap is `measure_phone_divergences`. A pack source holds the divergences beside the imported tables, so the builder takes both from the same model, and the measure covers every Gaussian, not only those a pack keeps. A damaged mean or variance that the selection drops can therefore still reach it. I call it after `encode_model_files` and `describe_import`, with the same three phones and with `options.silence`, so that the silence phone is not spelled out a second time. The phone list becomes a local variable shared by both calls, because two literals could drift apart.

Calling the measure alone would find only crashes and sanitizer faults. Its header promises more: a symmetric table of (phones + 1)² values, 0 on the diagonal, and a `SourceError` when the numbers give no finite divergence. `check_divergences` holds the result to that and calls `std::abort` on a breach, which a fuzzer reports as a crash. A NaN or an infinity that slips through would otherwise spoil the decoy costs without any sign. The size is checked before `at` is used, so a short table cannot make the check itself read out of bounds.

Error handling needs no new clause. The measure reports unusable numbers with `SourceError`, which the existing handlers already take as a normal refusal. `note_complete_run` stays the last call in the `try` block, so an input now counts as complete only when the divergences have been measured and checked too. That fits the flag's meaning, which is that an input went through every stage. The few inputs that import but give no finite divergence will no longer raise it.

A seed of a single byte, with no edits, is the natural thing to pin down, since it runs the undamaged test model. Such seeds for 0x00, 0x10, 0x20 and each of the four silence choices should run without an abort, and the 0x00 one should raise the complete-run flag. Whether the importer accepts a silence count of 8 or refuses it with `SourceError` still has to be checked, but the target handles both. The comment at the top describes the first byte as choosing only the Gaussians, so it has to list the bits and name the new stage.

@@ -1,12 +1,17 @@
 // Fuzz target: the pack builder's importer of the open speech toolkit's
 // acoustic models, on the files of a small test model damaged by the
 // input's edits: every reader, the cross-checks between the files, the tree
-// growing, the Gaussian selection and the encoding of the pack's model
-// files. Input: a byte choosing the Gaussians kept per tied state, then
-// edits of six bytes each: file, operation, a 24-bit position (low byte
-// first) and a value, as the model target's edits.
+// growing, the Gaussian selection, the encoding of the pack's model files
+// and the measure of how unlike the phones sound. Input: a byte of choices
+// (bits 0-2: the Gaussians kept per tied state, less one; bit 3: the model
+// definition in its text form; bit 4: the left-out Gaussians merged; bit 5:
+// the context-independent state at a word's edge; bits 6-7: the Gaussians of
+// the silence records), then edits of six bytes each: file, operation, a
+// 24-bit position (low byte first) and a value, as the model target's edits.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -14,7 +19,9 @@
 #include "fuzz/fuzz_support.h"
 #include "tools/packbuild/dictionary_source.h"
 #include "tools/packbuild/model_import.h"
+#include "tools/packbuild/model_import_options.h"
 #include "tools/packbuild/pack_build_error.h"
+#include "tools/packbuild/phone_divergence.h"
 #include "tools/packbuild/testing/source_model_writer.h"
 
 namespace {
@@ -56,6 +63,34 @@
   }
 }
 
+// The import options that the input's first byte chooses.
+vrz::packbuild::ModelImportOptions import_options(std::uint8_t choice) {
+  // 0 stands for the tied states' count; the test model has 4 Gaussians, so
+  // the last choice asks for more than there are.
+  constexpr int kSilenceGaussians[] = {0, 1, 4, 8};
+  vrz::packbuild::ModelImportOptions options;
+  options.noise = {"+N+"};
+  options.gaussians = {1 + choice % 8};
+  options.silence_gaussians = kSilenceGaussians[choice >> 6];
+  if ((choice & 0x10) != 0) options.left_out = vrz::packbuild::LeftOutGaussians::merged;
+  if ((choice & 0x20) != 0) options.boundary = vrz::packbuild::BoundaryStates::context_independent;
+  options.classes = {{"VOWELISH", {"A", "C"}, 1}};
+  return options;
+}
+
+// Aborts when the table breaks its promises: a finite value for each pair of
+// the phones and the silence, the same both ways, and 0 on the diagonal.
+void check_divergences(const vrz::packbuild::PhoneDivergences& divergences, std::size_t phones) {
+  if (divergences.phones != phones || divergences.values.size() != (phones + 1) * (phones + 1)) std::abort();
+  for (std::size_t a = 0; a <= phones; ++a) {
+    if (divergences.at(a, a) != 0) std::abort();
+    for (std::size_t b = 0; b < a; ++b) {
+      const double value = divergences.at(a, b);
+      if (!std::isfinite(value) || value != divergences.at(b, a)) std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,15 +106,14 @@
   std::filesystem::create_directories(dir);
   for (const auto& [name, bytes] : files) vrz::fuzz::write_file(dir / name, bytes);
 
-  vrz::packbuild::ModelImportOptions options;
-  options.noise = {"+N+"};
-  options.gaussians = {1 + data[0] % 8};
-  options.classes = {{"VOWELISH", {"A", "C"}, 1}};
+  const std::vector<std::string> phones = {"A", "B", "C"};
+  const vrz::packbuild::ModelImportOptions options = import_options(data[0]);
   try {
     const vrz::packbuild::SourceModel model = vrz::packbuild::read_source_model(dir);
-    const auto imported = vrz::packbuild::import_model(model, {"A", "B", "C"}, options);
+    const auto imported = vrz::packbuild::import_model(model, phones, options);
     vrz::packbuild::encode_model_files(imported.tables);
     vrz::packbuild::describe_import(imported.report);
+    check_divergences(vrz::packbuild::measure_phone_divergences(model, phones, options.silence), phones.size());
     vrz::fuzz::note_complete_run();
   } catch (const vrz::packbuild::PackBuildError&) {
   } catch (const vrz::packbuild::SourceError&) {
